The full-screen saver only gets windows for the screens that exist when it starts. If a monitor is plugged in or comes back while the saver runs, that screen shows the bare desktop. Such a screen should get a saver window too, with the same command-line settings. If that window cannot be made, the saver should keep running elsewhere and say so on stderr.

RunOnDesktop builds its windows once, with CreateWindows, stores them in a const vector and passes them to Run. After that call nothing can extend the set, so the covered screens are fixed at start. That is right for the preview and the settings dialog, but the saver exists to cover the whole desktop. If it starts with one 1920x1080 screen at (0,0) and a second one appears at (1920,0), windows holds one TForm1 before and after, and the new screen stays bare.

Qt already announces the change with QGuiApplication::screenAdded, so I connect to that signal rather than poll the screen list on a timer. The handler constructs a TForm1 with command.Overrides, shows it and appends it to the same vector. In the example, windows then goes from one entry to two. The main window stays at the front of the vector. TForm1 closes all saver windows together at the first sign of the user, so a window made later should end with the rest without extra work. I connect only when command.Mode is mdSaver.

I make the connection queued for two reasons. The window is then created from the event loop and not in the middle of Qt's own screen handling, where the new geometry may not have settled. It also means that the screen can vanish again before the handler runs, so the handler must not trust its pointer. It first looks for the pointer in TForm1::ScreensPointerFirst(), which compares addresses without dereferencing the argument. That list also keeps only the first of several screens with equal geometry, so a mirror appearing at (0,0) with 1920x1080 should normally leave the count at one. The handler also does nothing once application.Terminated() is true.

An exception must not escape from the handler, because by then the saver is already running on other screens. The existing catch blocks in RunOnDesktop use ShowException, which suits a failed start, but a box here could take activation and end the saver, or sit hidden behind it. I therefore catch std::exception inside the handler and write one line to stderr with PrintLine. The window is held by a local unique_ptr until show() has returned, so a failure there destroys it and leaves the vector untouched.

Lifetime matters because the handler holds references to windows and the other arguments. A QObject declared after windows serves as the connection's context, so it is destroyed first and takes any pending call with it. A window whose screen is unplugged still lives until the saver ends, so repeated replugging adds one window each time, which I accept for a short-lived program. A test under a virtual X server should enable a second output during a saver run and expect a second window with the command-line colours, then enable a mirrored output and expect no further window.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -106,10 +107,33 @@
     return badValue ? kBadValue : kNoWindow;
 }
 
+// Covers each screen connected while the saver runs, for as long as `watch` lives. Queued, so that
+// the window is made outside Qt's own handling of the new screen; the screen may be gone again by
+// then, or mirror another one, and is left alone in both cases. A window that cannot be made is one
+// line on stderr: a box would disturb the saver on the other screens.
+void CoverNewScreens(const QObject& watch, TApplication& application, Windows& windows,
+                     const TCommandLine& command, const QString& program) {
+    const auto cover = [&](QScreen* screen) {
+        if (application.Terminated() || !TForm1::ScreensPointerFirst().contains(screen))
+            return;
+        try {
+            auto window = std::make_unique<TForm1>(screen, command.Overrides);
+            window->show();
+            windows.push_back(std::move(window));
+        } catch (const std::exception& error) {
+            PrintLine(stderr, program, QString::fromLocal8Bit(error.what()));
+        }
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &watch, cover, Qt::QueuedConnection);
+}
+
 int RunOnDesktop(TApplication& application, const TCommandLine& command, const QStringList& arguments,
                  const QString& program) {
     try {
-        const Windows windows = CreateWindows(command, arguments);
+        Windows windows = CreateWindows(command, arguments);
+        const QObject watch;  // after the windows, so that it goes before them
+        if (command.Mode == mdSaver)
+            CoverNewScreens(watch, application, windows, command, program);
         Run(application, windows);
     } catch (const Exception& error) {
         application.ShowException(error);
